The main window passes its children's system function requests on to the device layer, but no test here checks that a listener receives them. Cover that case: the same object must arrive with its emit flag unchanged, because a lost or altered request never reaches the unit correctly.

A panel's request travels to the device layer through one of two signals that the window relays: `evt_dataChanged` carries a `RequestData`, and `evt_systemFunc` carries a `SystemData` plus the `isEmit` flag. `requestsReachListener` ends by comparing the `id` of a received record, and `id` is a field of `RequestData`, so that test is about the first signal. The slot list has `requestsWithoutListenerAreDeleted` for the case where nobody listens, but no slot name points to system functions that do reach a listener. `DR43_MainWindow` has a separate `relaySystemFunc` slot for them, so a fault there would probably go unnoticed.

I give this its own slot, `systemFunctionsReachListener`, instead of stretching `requestsReachListener`. The record type differs and there is a second argument to check, so a failure then names the relay that broke. I send from a channel area, because an area emits `evt_systemFunc` with no other role in the test. I fetch the area before connecting, so anything that building it might emit cannot be counted.

Two emissions are enough if they use different flags. The first sends a `SystemData(7)` with `false`, the second another one with `true`. If the relay always passed `false`, no check in `requestsReachListener` would notice, whereas the new test receives the flags false, false and fails against the expected false, true. If the relay passed on a copy, the pointer comparison would fail even though the function code still matched. If it dropped a request, the count would be 1 instead of 2.

Ownership needs some care. The last receiver deletes a `SystemData`, so the lambda puts each one in a `std::unique_ptr`. The window lives in `m_window` and outlasts the test function, so the connection must not keep references to dead locals. I therefore use a local `QObject` as the connection context and declare it after the two containers. It is destroyed first, which ends the connection before the containers go away.

@@ -77,6 +77,7 @@
     void checkedButtonsChooseCurves();
     void requestsWithoutListenerAreDeleted();
     void requestsReachListener();
+    void systemFunctionsReachListener();
     void windowShowsWhatItShould();
     void windowPaintsItsSkinWithoutCascadingSheet_data();
     void windowPaintsItsSkinWithoutCascadingSheet();
@@ -312,6 +313,29 @@
     // The very object sent is passed on, not a copy.
     QCOMPARE(got[0].get(), data);
     QCOMPARE(got[1]->id, 100);
+}
+
+void tst_MainWindowChannels::systemFunctionsReachListener()
+{
+    m_window = std::make_unique<DR43_MainWindow>(nullptr);
+    WidgetTop_2* area = m_window->channelArea(3);
+    std::vector<std::unique_ptr<SystemData>> got;
+    QList<bool> flags;
+    // Declared last, so the connection ends before the lists it fills are gone.
+    QObject listener;
+    connect(m_window.get(), &DR43_MainWindow::evt_systemFunc, &listener, [&got, &flags](SystemData* data, bool isEmit) {
+        got.emplace_back(data);
+        flags << isEmit;
+    });
+    auto* first = new SystemData(7);
+    auto* second = new SystemData(7);
+    emit area->evt_systemFunc(first, false);
+    emit area->evt_systemFunc(second, true);
+    QCOMPARE(got.size(), size_t(2));
+    // The very objects sent are passed on, each with the flag it was sent with.
+    QCOMPARE(got[0].get(), first);
+    QCOMPARE(got[1].get(), second);
+    QCOMPARE(flags, (QList<bool> { false, true }));
 }
 
 void tst_MainWindowChannels::windowShowsWhatItShould()
